When the register is read for a given VAT period, invoices booked before it with VAT due after it have no place in it, yet they still appear as empty numbered rows, and their rates can claim sales columns. They should be absent altogether, so that row numbers and column headings reflect only invoices belonging to the period.

For a given iOkres, warunek asks for ID_OKRESU_VAT at or after the period and ID_OKRESU at or before it. Those two bounds also admit an invoice that spans the period, booked earlier and taxed later. The loop recognises that case through bPomin, but bPomin only makes it skip the lines. The Faktura itself has already been started, and with no group filter it is probably numbered and stored like any other, with zero amounts. The same warunek probably also selects the rates that head the sales columns, so a rate used only on such an invoice can take a column from one the period needs.

I want to settle this in warunek by also requiring that ID_OKRESU or ID_OKRESU_VAT equals iOkres. Together with the existing bounds, this leaves exactly the three combinations that the loop maps to kategoria 1, 2 and 3. The alternative is to keep bPomin and drop the invoice after its lines are walked. That would correct the rows, but it would leave the column choice wrong, because the loop cannot influence rates selected by a separate query. With the condition in place bPomin can never be true, so it goes, and the line check only has to test for a null line ID.

Take iOkres = 5. An invoice with ID_OKRESU 4 and ID_OKRESU_VAT 6 passes today, since 6 >= 5 and 4 <= 5; it gets kategoria 0 and all its lines are skipped. Under the new condition neither 4 nor 6 equals 5, so it is not read. An invoice with 4 and 5 passes both before and after, and keeps kategoria 3.

The new question marks need two more values in parametry, placed before the one for iRejestr. With iOkres = 0 the condition is not added, so that reading stays as it is. A test should place a spanning invoice ahead of a current one and check that the first is absent from faktury and the second has lp 1. A sales case should give the spanning invoice a taxed rate of its own and check that its symbol is not in kolumny. The callers of vWczytaj need no change, though they receive fewer rows where such invoices exist.

@@ -135,10 +135,11 @@
     if (iOkres != 0) {
         // For period 5 this admits invoices booked in 5 with VAT in 6 (category 1), booked and
         // taxed in 5 (category 2) and booked in 4 with VAT in 5 (category 3). Booked in 4 with VAT
-        // in 6 also passes and is left out in the loop. The comparisons need period IDs that rise
-        // with time.
-        warunek += QStringLiteral(" AND a.ID_OKRESU_VAT >= ? AND a.ID_OKRESU <= ?");
-        parametry << iOkres << iOkres;
+        // in 6 meets both bounds but not the last condition: such an invoice must neither be listed
+        // nor give its rates a sales column. The comparisons need period IDs that rise with time.
+        warunek += QStringLiteral(" AND a.ID_OKRESU_VAT >= ? AND a.ID_OKRESU <= ?"
+                                  " AND (a.ID_OKRESU = ? OR a.ID_OKRESU_VAT = ?)");
+        parametry << iOkres << iOkres << iOkres << iOkres;
     }
     if (iRejestr != 0) {
         warunek += QStringLiteral(" AND a.ID_REJESTRU = ?");
@@ -236,11 +237,10 @@
                 f.kategoria = 3;
         }
         f.znacznik = f.kategoria == 1 ? QStringLiteral("Nast.mc") : f.kategoria == 3 ? QStringLiteral("Pop.mc") : QString();
-        // Booked before the month with its VAT after it: read, but no line of it counts here.
-        const bool bPomin = iOkres != 0 && P < iOkres && V > iOkres;
         bool bLiniaWzieta = false;
         for (; !q->eof() && q->field(0).asInteger() == f.id; q->next()) {
-            if (q->field(10).isNull() || bPomin)
+            // The one row of an invoice without lines.
+            if (q->field(10).isNull())
                 continue;
             const int grupa = q->field(11).isNull() ? 0 : q->field(11).asInteger();
             if (iGrupa != 0 && grupa != iGrupa)
